The backup dictionary list can disagree with the main one. Replacing a dictionary through AddDicoFromIniData keeps the backup copy of the old data, and AddDicoFromData creates a backup for a zcl dictionary when the format is spelled "ZCL". Neither backup should exist, because failed lookups answer from it.

A backup copy is what a phrase lookup falls back on when the main dictionary fails, so a wrong entry in m_backup shows up as wrong text. AddDicoFromIniData removes the old entry from m_main and pushes a new one, but it leaves m_backup alone. AddDicoFromData decides whether a dictionary is zcl by comparing the format text with "zcl" exactly, whereas sm_format_number is declared to ignore ASCII case.

Take backup language "FR" and AddDicoFromData called for "X" with "a.dbz", "apv" and "de": this puts a copy of "X" on "a.dbz" into m_backup. If AddDicoFromIniData then receives "b.dbz,apv" for "X", the main entry moves to "b.dbz" while the backup still reads "a.dbz". With the new lines that backup is deleted together with the old main entry. I don't build a new copy there, because this method only ever pushes to m_main and callers would notice the extra entry. The trace message in that branch says it should never be seen, so the case is rare, but the method is public and the branch does handle replacement.

For the format, "ZCL" with language "de" passes the present test and gains an "FR" copy, although the comment says any zcl dictionary leaves none. I ask the new entry itself through made->GetFormat() and compare with kFormatZcl. A case-insensitive comparison of the text would also work, but it would be a second reading of the format that could drift from the one the entry uses. The "zcl" spelling still returns 1 without a backup, and the language comparison keeps its case sensitivity.

Both checks come after any earlier backup has been removed, so changing a dictionary from "apv" to "ZCL" also ends with no copy. Tests should pin FindInfosDicoSecours returning nullptr after an INI replacement and after adding with "ZCL" or "Zcl", and still finding a copy for "apv" in "de".

@@ -277,6 +277,9 @@
     // A replaced entry here moves to the end of the list, unlike AddDicoFromData, which keeps its
     // slot.
     remove_from(m_main, old);
+    // A backup copy of the old entry was made from the replaced data, and no new one is made here,
+    // so it goes too; a failed lookup would otherwise answer from the old file.
+    if (TInfoDicoClass* stale = FindInfosDicoSecours(logical)) remove_from(m_backup, stale);
   }
   sm_trace({"TInfosDicosArray::AddDicoFromIniData, ajout du dico ", sm_text(logical), "\n"});
   m_main.push_back(new TInfoDicoClass(logical, iniValue, language));
@@ -305,10 +308,12 @@
   }
   // The backup copy is rebuilt on each call, so it always follows the latest data.
   if (TInfoDicoClass* backup = FindInfosDicoSecours(logical)) remove_from(m_backup, backup);
+  // A zcl dictionary has no backup copy. The format is asked of the new entry, not compared as
+  // text, because sm_format_number ignores case: "ZCL" and "zcl" are the same format.
+  if (made->GetFormat() == kFormatZcl) return 1;
   // The language comparison keeps case. Example with backup "FR": a call with "de" leaves the main
-  // entry in "de" and adds a backup copy in "FR"; a call with "FR", or any zcl dictionary, leaves
-  // no backup copy.
-  if (sm_text(format) == "zcl" || sm_text(language) == m_sBackupLanguage) return 1;
+  // entry in "de" and adds a backup copy in "FR"; a call with "FR" leaves no backup copy.
+  if (sm_text(language) == m_sBackupLanguage) return 1;
   sm_trace(
       {"TInfosDicosArray::AddDicoFromData, ajout du dico de secours ", sm_text(logical), "\n"});
   m_backup.push_back(
